The scratch card's Radius and Col are settings, but the pixel card tests only ever stamp with the default radius of 20 and transparent colour, so a stamp that ignored either setting would pass. Cover a card with a smaller radius and an opaque colour.

ChangeTexturePixel exposes Radius and Col as public fields that a template can also set, with defaults of 20 and transparent black. The present checks rest on those defaults: the halfway test reckons with 1,255 pixels per stamp, and the corner check counts changed pixels through Cleared, which looks for alpha 0. A stamp with 20 or a transparent colour hard-coded would satisfy them, and a card configured differently would then scratch wrongly unnoticed.

I set both fields on one card and stamp its centre. Radius 5 is useful because the offset (-3, -4) lies at a distance of exactly 5, so the test pins the inclusive edge as well as the size. A circle of radius 5 holds 81 whole-number offsets, and (5, 0) and (0, 5) fall outside the -5 .. 4 square, which leaves 79. On a 40 x 40 card, a stamp stuck at radius 20 would still fit around (20, 20) and report 1255, so the two outcomes are far apart.

Opaque red separates the colour from mere clearing: Cleared must return 0 while modifiedPixels is 79. It also exposes a subtler fault. If already scratched pixels were recognised by their alpha, a second stamp on the same spot would raise the count to 158, whereas counting each pixel once keeps it at 79. The first stamp also passes a radius of 12 and white, since the method's last two arguments are documented as unused and must not override the fields.

I assign the fields directly in the test instead of giving the PixelCard helper a radius parameter. A default there would either repeat the component's 20 or need a special value meaning "unset", and the other tests should keep exercising the component's own default. The comment at the top lists what the tests cover, so it gains this case too.

@@ -1,4 +1,5 @@
 // The pixel scratch card: the pixels one stamp changes (the square -R .. R-1 within the circle),
+// the card's own Radius and Col,
 // stamps counted once, corners, the halfway cue once until RestorePic, the 0.65 threshold in
 // double precision, the pointer through the event camera, and nothing before SetCanChange(true).
 
@@ -69,6 +70,24 @@
     // corner itself, 294 + 38 + 1 = 333.
     EXPECT_EQ(p->modifiedPixels, 333);
     EXPECT_EQ(Cleared(*p->MyTex), 333);
+}
+
+TEST_F(PixelCardTest, AStampFollowsTheCardsRadiusAndColour) {
+    auto p = PixelCard(40, 40);
+    p->Radius = 5;
+    p->Col = {1.0f, 0.0f, 0.0f, 1.0f};
+    p->ChangePixelColorByCircle(20, 20, 12, engine::Color::white());  // the fields decide, not the arguments
+    // A circle of radius 5 holds 81 whole-number offsets, edge included; (5, 0) and (0, 5) lie
+    // outside the -5 .. 4 square.
+    EXPECT_EQ(p->modifiedPixels, 79);
+    EXPECT_EQ(Cleared(*p->MyTex), 0) << "an opaque colour clears nothing";
+    EXPECT_EQ(p->MyTex->GetPixel(17, 16).r, 1.0f) << "distance 5";
+    EXPECT_EQ(p->MyTex->GetPixel(17, 16).g, 0.0f);
+    EXPECT_LT(p->MyTex->GetPixel(16, 16).r, 1.0f) << "distance 5.7";
+    EXPECT_LT(p->MyTex->GetPixel(25, 20).r, 1.0f) << "the column at +5 stays";
+    // The changed pixels are still opaque, so alpha cannot be what tells them from new ones.
+    p->ChangePixelColorByCircle(20, 20);
+    EXPECT_EQ(p->modifiedPixels, 79);
 }
 
 TEST_F(PixelCardTest, TheHalfwayCueComesOnceUntilRestorePic) {
